When NxLumenObject::Serialize loads from an archive that ends early, the object can keep its old name while already holding the new id. ToRecord has the same weakness: if the record is too short, it can fill in the name before it raises std::out_of_range. Please make both all-or-nothing for the name, id and reference count, so that a failure leaves the object or the record as it was. The record layout is also spelled out separately for reading and writing; keep that knowledge together. Stored formats and accepted record sizes must not change.

Serialize has a loading branch that is only half careful. It reads the name into a local `std::string`, but the same chained expression reads the id and the count straight into `m_Id` and `m_nRefCount`. NxArchive raises NxArchiveException when the data end too soon, and by then some members may already have changed. The name is assigned last, so the object can end up with an old name next to a new id, a combination that neither the archive nor the caller ever supplied.

Take an object named "OLD" with id 4 and count 3, and an archive that holds the name "MIXER", the id 7 and then nothing. Today the name goes into the local and `m_Id` becomes 7. The read of the count then raises, and the object is left as "OLD", 7, 3. If all three values go into locals first, the same archive raises the same exception at the same read, but the object still holds "OLD", 4, 3. When the archive is complete, the result is identical to today's.

ToRecord has the matching problem on the writing side. It puts the name, then the id, then the count, and each call checks only its own field. With a record of 53 bytes, the name field of 51 bytes fits and is written. The id needs bytes 51 to 54, so PutInt32 raises std::out_of_range, and the caller is left with a record that carries a new name and nothing else new. With 57 bytes the id is written as well, and only the count at offset 55 fails. After the change, both sizes raise before the first byte is touched.

For loading, I want a small file-local struct with the three stored fields, filled completely before any member is assigned. I considered loading into a temporary NxLumenObject and assigning that, but `operator=` also copies the tree handle, which is not stored, so a load would reset the handle to 0. A struct with just the stored fields avoids this and says plainly what the two forms contain.

The type of the name in that struct matters. NxLumenString has its own assignment from `const std::string&`, and overload resolution picks it for `m_strName = std::move(name)` when `name` is a plain `std::string`. The present line therefore copies the text despite the `std::move`. If the local is an NxLumenString, the noexcept move assignment is chosen, and the archive can still read into it because it is a `std::string`. Once the reads are done, the three assignments cannot raise, which is exactly what the all-or-nothing promise needs.

For records, I call `NxRecordBytes::CheckField` for the three fields in their existing order and only then write. A single check over all 59 bytes would be shorter, but the exception text names the offending field, and one combined check would blur that. I also do not want to demand the full 212 bytes that the header describes. The present code accepts any record that holds these three fields, and refusing a 100-byte record would be a new restriction. The Put functions will check their fields again, but that costs only a few comparisons per object.

The record constructor does not leave a damaged object behind, since a constructor that raises yields no object. It does repeat the offsets that ToRecord uses, and today a comment above ToRecord has to remind people to change both together. I would put one reading function and one writing function next to each other and let the constructor and ToRecord call them. The constructor then assigns its members from the struct in its body. It still asks for the name, id and count in that order, and the tree handle keeps its default. The writing function takes the name as a `std::string_view`, so ToRecord does not copy the text on each call.

There are limits to state honestly. Derived classes call Serialize and ToRecord for their base part, so the guarantee covers only the three fields handled here. If a derived class fails later in its own fields, the base part has already been taken over or written, and whether that matters has to be checked in each class. The position of a failed archive also stays wherever the read stopped. The comment on Serialize should mention the new promise for loading, while the storing branch with its XML dump needs no change.

Tests should load a truncated archive into an object that already has values, cutting once after the name and once after the id, and compare all three fields with their old values. For ToRecord, a buffer filled with a marker byte and sized 53 or 57 should raise std::out_of_range and keep the marker in every position. A 59-byte record should still be accepted. The program's tests already cover a name cut to 50 characters, a count of -2 read back from a record, and the exception for a short record, and those expectations should hold unchanged.

@@ -11,6 +11,38 @@
 #include "core/NxXmlDump.h"
 #include "platform/archive/NxArchive.h"
 
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What both stored forms hold of an object. A read fills one of these first, so that an object
+// takes over either all three fields or none.
+struct StoredFields {
+    NxLumenString name;
+    int32_t id = -1;
+    int32_t refCount = 0;
+};
+
+// ReadRecord and WriteRecord use the same offsets, so both must change together.
+StoredFields ReadRecord(std::span<const uint8_t> record) {
+    return {NxRecordBytes::GetText(record, NxItemRecordHead::kNameOffset, NxItemRecordHead::kMaxNameLength),
+            NxRecordBytes::GetInt32(record, NxItemRecordHead::kIdOffset),
+            NxRecordBytes::GetInt32(record, NxItemRecordHead::kRefCountOffset)};
+}
+
+// Raises for the first field that does not fit, before any byte is written.
+void WriteRecord(std::span<uint8_t> record, std::string_view name, int32_t id, int32_t refCount) {
+    NxRecordBytes::CheckField(record.size(), NxItemRecordHead::kNameOffset, NxItemRecordHead::kNameFieldSize);
+    NxRecordBytes::CheckField(record.size(), NxItemRecordHead::kIdOffset, sizeof(id));
+    NxRecordBytes::CheckField(record.size(), NxItemRecordHead::kRefCountOffset, sizeof(refCount));
+    NxRecordBytes::PutText(record, NxItemRecordHead::kNameOffset, NxItemRecordHead::kNameFieldSize, name);
+    NxRecordBytes::PutInt32(record, NxItemRecordHead::kIdOffset, id);
+    NxRecordBytes::PutInt32(record, NxItemRecordHead::kRefCountOffset, refCount);
+}
+
+} // namespace
+
 NX_IMPLEMENT_SERIAL(NxLumenObject, NxObject, 2 | NxVersionableSchema)
 
 NxLumenObject::NxLumenObject() = default;
@@ -19,11 +51,12 @@
     : NxObject(other), m_strName(other.m_strName), m_Id(other.m_Id), m_nRefCount(other.m_nRefCount),
       m_hTreeItem(other.m_hTreeItem) {}
 
-NxLumenObject::NxLumenObject(std::span<const uint8_t> record)
-    : m_strName(
-          NxRecordBytes::GetText(record, NxItemRecordHead::kNameOffset, NxItemRecordHead::kMaxNameLength)),
-      m_Id(NxRecordBytes::GetInt32(record, NxItemRecordHead::kIdOffset)),
-      m_nRefCount(NxRecordBytes::GetInt32(record, NxItemRecordHead::kRefCountOffset)) {}
+NxLumenObject::NxLumenObject(std::span<const uint8_t> record) {
+    StoredFields fields = ReadRecord(record);
+    m_strName = std::move(fields.name);
+    m_Id = fields.id;
+    m_nRefCount = fields.refCount;
+}
 
 NxLumenObject::~NxLumenObject() = default;
 
@@ -37,7 +70,7 @@
 }
 
 // Name, id and count must be read in the order they are stored; the XML dump accompanies storing
-// only.
+// only. A load that raises leaves these three members as they were.
 void NxLumenObject::Serialize(NxArchive& ar) {
     if (ar.IsStoring()) {
         ar << m_strName << m_Id << m_nRefCount;
@@ -50,9 +83,12 @@
     }
     // Every schema holds the same three fields.
     ar.GetObjectSchema();
-    std::string name;
-    ar >> name >> m_Id >> m_nRefCount;
-    m_strName = std::move(name);
+    StoredFields fields;
+    ar >> fields.name >> fields.id >> fields.refCount;
+    // All reads are done, and none of these assignments can raise.
+    m_strName = std::move(fields.name);
+    m_Id = fields.id;
+    m_nRefCount = fields.refCount;
 }
 
 // The count may fall below zero; NxLumenItem relies on this when it removes a reference from a
@@ -78,10 +114,7 @@
     m_nRefCount = count;
 }
 
-// Uses the same offsets as the record constructor, so both must change together.
+// A record too short for the three fields raises std::out_of_range and is left as it was.
 void NxLumenObject::ToRecord(std::span<uint8_t> record) const {
-    NxRecordBytes::PutText(record, NxItemRecordHead::kNameOffset, NxItemRecordHead::kNameFieldSize,
-                           m_strName);
-    NxRecordBytes::PutInt32(record, NxItemRecordHead::kIdOffset, m_Id);
-    NxRecordBytes::PutInt32(record, NxItemRecordHead::kRefCountOffset, m_nRefCount);
+    WriteRecord(record, m_strName, m_Id, m_nRefCount);
 }
